When a call is kept up for an external program, the line takes its serial port back afterwards with a single attempt. If the device is still held for a moment, for example by a child of that program that is just ending, this attempt fails, the line is closed and the live call is lost. Taking back a kept line should tolerate such a short delay, up to about three seconds, and give up early when the line thread is told to stop. Openings without a kept line should still fail at once, and the logged failure text should stay the same.

OpenLinePort asks OpenConfiguredLinePort for the port and hands over the session's ExtApp.KeptLine, or nothing when there is no session. OpenConfiguredLinePort then calls OpenSerialPort exactly once. When that call returns nil, OpenLinePort logs "Can't open port" with the error text and returns false. According to the comment at the top, a failed opening sets CloseLine, and the state cycle then ends the line at msInit. A single failed attempt is therefore final.

That is reasonable for an ordinary opening. A missing device or one taken by somebody else is a lasting fault, and nothing is lost by reporting it immediately. It is different when a line is kept. The call is still up, because the port was closed without hanging up so that an external program could use the device. The code that lends the port closes it and later calls OpenOrCloseLine if the line has no port, so the attempt comes soon after the program is done. A child process that has not quite finished can probably still hold the device or its lock at that point.

I want the waiting to apply only to that case. The distinction is already there: the kept optional has a value or it has none. OpenLinePort can decide on it and pass a waiting object only when a kept line is present. Without one, the open loop runs its body once and ends, which is what happens today.

The error string does not help to narrow this further. OpenSerialPort reports a missing device, a device that is not a terminal and a busy device alike as nil plus a text, and matching on that text would be fragile. So I retry after any failure of a kept line. The price is that a device that was really unplugged during the external program is reported about three seconds later than now, which I accept because the line is about to close anyway.

The loop belongs around OpenSerialPort and not around the whole function. The port record is copied under the configuration lock before the device is opened, and the comment there already says that the lock is free again by then. With the loop after that copy, the pauses do not hold up anybody who needs the configuration. Looping in OpenLinePort around OpenConfiguredLinePort would copy the record again for each attempt and would also repeat a lookup that found no port, which waiting cannot cure.

Another possibility is to let the state machine come back to the opening in a later step. That needs a state to wait in and a rule for what the session does with no port in the meantime, and the callers expect an answer when the call returns. A short bounded wait inside the opening keeps their contract: they still get either a port or a failure.

The wait must not delay the end of the program. KeepRunning is an atomic flag of the line thread, so the waiting object holds a reference to it and looks at it both before and after each pause. With a pause of 100 ms, a stop request is noticed within roughly that time plus whatever attempt is running. Commands posted to the line meanwhile are probably handled only after the opening returns, so the total limit should stay small, and 3000 ms seems a fair compromise. I measure it with steady_clock so that a change of the system time cannot stretch it.

Take a device that becomes free 250 ms after the first attempt, and ignore the time that the attempts themselves take. At present the attempt at 0 ms returns nil, the failure is logged and the opening has failed. With the loop, the attempts at 0, 100 and 200 ms fail and the one at 300 ms returns a port. It then goes through the same SetBPS, SetPortIndex and SetPortNumber calls as a port obtained at the first attempt.

Now take a device that never comes back. Attempts follow each other up to 3000 ms, so there are at most 31 of them, and after the last one the time check ends the loop. The error text is then the one from the final attempt, and the existing line logs it once. If KeepRunning is already false when the opening starts, there is one attempt and no pause, as at present.

OpenConfiguredLinePort has external linkage, so other code or tests may call it. It keeps its name, its parameters and its single attempt. The shared body moves under an internal name with an additional pointer for the waiting, and OpenConfiguredLinePort passes nullptr for it. Only the line thread has a KeepRunning flag to offer, so it is also the only place that can wait responsibly. PortOpener, which replaces the configured port in tests, stays on its own branch and sees no waiting at all.

The kept value goes to OpenSerialPort unchanged at every attempt. This matters because a port that takes back a kept line leaves DTR raised, whereas a new port drops it and would end the call. A failed attempt must not turn the next one into an ordinary opening. I copy the optional into a local before the first attempt, so the decision to wait and the value passed on come from the same source.

A test should pin down four things. A kept line whose device is locked and released after a few hundred milliseconds gets its port back and the line stays open. A kept line whose device stays locked fails after about three seconds with the usual message. The same lock without a kept line fails without any pause. Clearing KeepRunning from another thread during the wait ends it well before the limit. The timing checks need generous margins, since a loaded machine stretches each pause.

@@ -2,8 +2,13 @@
  * Opens, closes and unwraps the port of a line, and lets the session's poll go. A new port is tied
  * to the line's wake event before it becomes port_. Each change of port_ here is made under
  * portLock_, while opening and closing run outside it. A failed opening sets CloseLine, which
- * makes the state cycle end the line at msInit.
+ * makes the state cycle end the line at msInit. The port of a line whose call was kept up for an
+ * external program is tried again for a short while before its opening counts as failed.
  */
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "config/ini/MemVorIni.h"
 #include "config/records/CfgContainer.h"
 #include "engine/line/MlrThr.h"
@@ -14,12 +19,34 @@
 
 constexpr uint32_t DefaultPollRetrySecs = 100;
 
-} // namespace
+// How long the port of a kept line is tried again, and the pause between two tries.
+constexpr std::chrono::milliseconds KeptLineWaitTime{3000};
+constexpr std::chrono::milliseconds KeptLinePause{100};
 
-// The configured serial port of a dial-up line, taking back a kept line when one is given; nil
-// with the reason in error.
-std::unique_ptr<TPort> OpenConfiguredLinePort(int32_t lineId, std::string& error,
-                                              const std::optional<TKeptSerialLine>& kept) {
+// The wait for the device of a kept line: what is left of the external program may hold it a
+// moment longer. The time counts from the making of the object.
+class TKeptLineWait {
+public:
+    explicit TKeptLineWait(const std::atomic<bool>& keepRunning) : keepRunning_(keepRunning) {}
+
+    // Pauses before the next try; false when there shall be none, because the time is over or
+    // the line thread is to end.
+    bool PauseForNextTry() {
+        if (!keepRunning_ || std::chrono::steady_clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(KeptLinePause);
+        return keepRunning_;
+    }
+
+private:
+    const std::atomic<bool>& keepRunning_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + KeptLineWaitTime;
+};
+
+// Opens the port that the configuration names for the line. With wait a device that cannot be
+// had is tried again as long as wait allows; without it there is one try.
+std::unique_ptr<TPort> OpenPortOfLine(int32_t lineId, std::string& error,
+                                      const std::optional<TKeptSerialLine>& kept, TKeptLineWait* wait) {
     // A copy of the record is taken, so the configuration lock is free again before the device is
     // opened. It stays nil when the line or its port is not found.
     std::unique_ptr<TPortRec> rec;
@@ -45,8 +72,12 @@
     // A device without modem lines (a simulated modem) has them on the channel its configuration
     // names.
     const int32_t number = rec->PortIndex + 1;
-    auto port = OpenSerialPort(SerialDevicePath(number), settings, false, error, plat::DefaultLockDir,
-                               SerialModemLinesPath(number), kept);
+    std::unique_ptr<TSerialPort> port;
+    // Every try takes the line back as a kept one: a new port would drop DTR and end the call.
+    do {
+        port = OpenSerialPort(SerialDevicePath(number), settings, false, error, plat::DefaultLockDir,
+                              SerialModemLinesPath(number), kept);
+    } while (!port && wait && wait->PauseForNextTry());
     if (port) {
         port->SetBPS(rec->Speed);
         port->SetPortIndex(rec->PortIndex);
@@ -56,6 +87,16 @@
     return port;
 }
 
+} // namespace
+
+// The configured serial port of a dial-up line, taking back a kept line when one is given; nil
+// with the reason in error. The device is tried once: only the line thread, which knows when it is
+// to end, waits for it.
+std::unique_ptr<TPort> OpenConfiguredLinePort(int32_t lineId, std::string& error,
+                                              const std::optional<TKeptSerialLine>& kept) {
+    return OpenPortOfLine(lineId, error, kept, nullptr);
+}
+
 bool TMailerThread::OpenLinePort() {
     std::unique_ptr<TPort> port;
     if (PortOpener) {
@@ -63,7 +104,10 @@
     } else {
         std::string error;
         // Without a session there is no kept line to take back.
-        port = OpenConfiguredLinePort(lineId_, error, session_ ? session_->ExtApp.KeptLine : std::nullopt);
+        const std::optional<TKeptSerialLine> kept = session_ ? session_->ExtApp.KeptLine : std::nullopt;
+        // Only a kept line has a call to lose, so any other opening fails at once.
+        TKeptLineWait wait(KeepRunning);
+        port = OpenPortOfLine(lineId_, error, kept, kept ? &wait : nullptr);
         if (!port) Log(0, Format("Can't open port: %s", error));
     }
     if (!port) return false;
